The status box says nothing when this machine could not open one of its own listening ports, for example because another program holds it. The station at the other end cannot connect there, yet the box looks as if all were well. Once such a port has been out for the two seconds the box already allows a silent leader, the box should say so: on the host by naming the stations marked present that are affected, on a student station by naming the ports. The message should go away when the port opens. Messages shown today keep their wording and come first.

The status box gets its text from Link_Status_Text. For a networked station numbered 0 to 15, that function returns Host_Link_Status_Text on the host and Student_Link_Status on a student station. On the host the text is built from the list silent, so it can only name groups whose leader is quiet. With that list empty it returns an empty QString, which the box takes to mean that all is well.

A listener that could not take its port is a different trouble, and nothing in Link_Status_Text looks for it. The receiver already records the failure: Link_Receiver has portNoted, set when the port could not be taken, and server, the QTcpServer that should be listening. The listeners' side notes such a port once, may show a box once, and then keeps retrying. After that message is dismissed, the instructor has nothing on screen that says the trouble is still there.

On a student station the gap is similar. By the description of Link_Status_Text, the existing texts apply to a station whose downlinks were once connected, so a station whose downlink port is held from the start may never reach them. If only one of the three downlinks is affected, the other two still carry data, so "Host not responding" probably does not appear either. The trainee then looks at values that do not move, with no explanation.

The trouble is a state, so the status text is the right place for it. Another Network_Note would only repeat what is already written once, and it would scroll away like the first. A text that is worked out each time the box asks appears while the port is out and disappears when it opens, with no event to handle.

The test for a port being out needs two facts together. portNoted alone says that the port could not be taken at some moment, and I do not want to assume that it is cleared when a retry succeeds. A missing or idle server alone is also the state of a receiver that was never set up. Port_Is_Out therefore counts a port as out only when portNoted is set and the server is absent or not listening. A receiver that was never set up has portNoted false, so it stays quiet.

A port may be busy only briefly, for instance when the program is restarted quickly and the next retry gets it. I do not want the box to flash for that, so a port must be seen out for Link_Silence_Ms, 2000 ms, before it is mentioned. That is the limit the leader check uses already. Each receiver needs its own QElapsedTimer for this: thirty for the host's uplinks and three for a student's downlinks, kept beside Leader_Looked_For.

I considered calling Link_Quiet_Since with an empty list of links, since it also starts and stops a timer. Its purpose is to compare against the last data that came on a link, though, and a port that is not open has no data to compare with. Relying on what it does with an empty list would be fragile, and starting and invalidating the timer directly takes a few clear lines.

On the host I name stations, because an instructor thinks in stations. If a second program held every port, listing thirty port numbers would be unreadable, while stations give at most fifteen entries. Station t has receivers 2 * (t - 1) and 2 * (t - 1) + 1, and the station is named once even if both are out. A station not marked present is left out, because the host takes no uplinks from it and its closed port troubles no one. On a student station there are only three ports, so their numbers fit, and they help whoever looks for the program that holds them.

Take a host where station 5 is marked present, the port of receiver 8 is held by another program, and no leader is silent. Under the present lines silent is empty and Link_Status_Text returns an empty string, however long the port stays held. Under the new lines, receiver 8 has portNoted set and no listening server, so the first call starts Uplink_Port_Out[8]. A call made 2000 ms or more later returns "Station 5 port not open". If station 7 has the same trouble, the text becomes "Stations 5, 7 ports not open".

On a student station whose downlinks 0 and 1 have ports 2012 and 2013, both held, and for which Student_Link_Status has nothing to say, the box is empty today. With the change it reads "Ports 2012, 2013 not open for the host" after the same two seconds. When the first of them opens, the next call invalidates its timer and the text shrinks to "Port 2013 not open for the host".

Existing messages must not change, so they take precedence: the port text is returned only when the link text is empty. This does mean that a silent leader hides a port problem until the leader is back, but it keeps every text that other code or a test may compare exactly. I still work out the port text on every call, before choosing between the two. Otherwise a port's two seconds would start only after the other message had gone.

The singular and plural wording of the leader message is now needed three times, so it moves into Numbered_Text, which Host_Link_Status_Text uses as well. For one silent group the result is still "Group 2 leader not responding", and for several it is still the plural with the numbers joined by a comma and a blank. An empty list still gives an empty QString.

Close_Station_Sockets already invalidates Leader_Looked_For so that an old silence does not count after a new set-up. The port timers need the same treatment, or a port that was out before the close could be reported at once after the next set-up. I rely on Close_Link_Receivers forgetting portNoted along with the listeners. Its description says that it forgets them, but that is worth checking in its source. The file also needs the QTcpServer header, because LinkReceivers.h only declares that class and isListening needs its definition.

A test should occupy one uplink port before the host's set-up, with the station marked present, and check that the text is empty at first and names the station once the limit has passed. Releasing the port should then empty the text after a retry. The same set-up with the station not marked present should stay empty throughout. A student case with two held downlink ports would pin the plural form and the port numbers, and a case with a silent leader as well would pin which message wins.

@@ -3,7 +3,9 @@
  * sockets and the status box are to say. The host sets up one receiver for each uplink; a student
  * station sets up three downlink receivers and then opens its uplinks. What arrives on a receiver
  * is handled elsewhere: the set-up only hands each one its kinds, address, port and accept
- * function. Sending drops what a link cannot carry instead of holding it for later.
+ * function. Sending drops what a link cannot carry instead of holding it for later. The status box
+ * is told of links that are silent or lost and, when there are none, of listeners whose port could
+ * not be taken.
  * Close_Station_Sockets undoes the set-up and clears the shared tables, so that a new set-up
  * starts from nothing.
  */
@@ -22,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #ifdef Q_OS_LINUX
@@ -38,6 +41,11 @@
 
 // The host: since when a leader's frames are looked for, by station.
 QElapsedTimer Leader_Looked_For[16];
+
+// Since when a receiver's port has been seen out, while it is: the host's by uplink
+// HostSockRx(j), a student station's by downlink Client_Sock_Rx(k).
+QElapsedTimer Uplink_Port_Out[30];
+QElapsedTimer Downlink_Port_Out[3];
 
 // The limit is looked at before a frame is written, so a frame goes out whole or not at all and
 // the reader never meets half of one. The backlog can therefore pass Max_Link_Backlog by up to one
@@ -220,6 +228,66 @@
 
 namespace {
 
+// The numbers put into one text, worded for a single one or for several;
+// empty when there are none.
+QString Numbered_Text(const QStringList &numbers, const QString &one, const QString &several)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return (numbers.size() == 1 ? one : several).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Whether a receiver's port has been out for Link_Silence_Ms, so that one
+// taken at an early retry is never mentioned.
+bool Port_Is_Out(const Link_Receiver &rx, QElapsedTimer &since)
+{
+    // portNoted says that the port could not be taken at some time, the listener whether that
+    // still holds. A receiver that was never set up has neither, and is not out.
+    const bool listening = rx.server && rx.server->isListening();
+    if (!rx.portNoted || listening) {
+        since.invalidate();
+        return false;
+    }
+    if (!since.isValid())
+        since.start();
+    return since.elapsed() >= Link_Silence_Ms;
+}
+
+// The host: the stations marked present that have an uplink port out. A
+// station is named once, whether one of its two ports is out or both.
+QString Host_Port_Text()
+{
+    QStringList stations;
+    for (int16_t t = 1; t <= 15; ++t) {
+        bool out = false;
+        for (int16_t i = 0; i <= 1; ++i) {
+            const int16_t j = int16_t(2 * (t - 1) + i);
+            // Both ports are looked at every time, so that the timer of each is kept.
+            if (Port_Is_Out(Host_Uplink_Receiver(j), Uplink_Port_Out[j]))
+                out = true;
+        }
+        // The host takes no uplink of a station that is not present, so its ports trouble no one.
+        if (out && Station_Present[t] != 0)
+            stations << QString::number(t);
+    }
+    return Numbered_Text(stations, QStringLiteral("Station %1 port not open"),
+                         QStringLiteral("Stations %1 ports not open"));
+}
+
+// A student station: its downlink ports that are out, by their numbers, as
+// these lead to the program that holds them.
+QString Student_Port_Text()
+{
+    QStringList ports;
+    for (int16_t k = 0; k <= 2; ++k) {
+        const Link_Receiver &rx = Station_Downlink_Receiver(k);
+        if (Port_Is_Out(rx, Downlink_Port_Out[k]))
+            ports << QString::number(rx.port);
+    }
+    return Numbered_Text(ports, QStringLiteral("Port %1 not open for the host"),
+                         QStringLiteral("Ports %1 not open for the host"));
+}
+
 // The host, while the instructor is in a group (so that leaders' frames are
 // what the groups see): the groups whose running leader has sent no frame
 // for Link_Silence_Ms.
@@ -240,12 +308,8 @@
             >= Link_Silence_Ms)
             silent << QString::number(g);
     }
-    if (silent.isEmpty())
-        return QString();
-    if (silent.size() == 1)
-        return QStringLiteral("Group %1 leader not responding").arg(silent[0]);
-    return QStringLiteral("Groups %1 leaders not responding")
-        .arg(silent.join(QStringLiteral(", ")));
+    return Numbered_Text(silent, QStringLiteral("Group %1 leader not responding"),
+                         QStringLiteral("Groups %1 leaders not responding"));
 }
 
 } // namespace
@@ -254,7 +318,11 @@
 {
     if (!Networked || This_PC_number < 0 || This_PC_number > 15)
         return QString();
-    return This_PC_number == 0 ? Host_Link_Status_Text() : Student_Link_Status();
+    // The ports are looked at even when the links have something to say, so that the time a port
+    // has been out is counted meanwhile.
+    const QString ports = This_PC_number == 0 ? Host_Port_Text() : Student_Port_Text();
+    const QString links = This_PC_number == 0 ? Host_Link_Status_Text() : Student_Link_Status();
+    return links.isEmpty() ? ports : links;
 }
 
 void Close_Station_Sockets()
@@ -269,6 +337,11 @@
     // A silence measured before the close must not count against a leader after the next set-up.
     for (auto &t : Leader_Looked_For)
         t.invalidate();
+    // Nor may the time a port was out before the close.
+    for (auto &t : Uplink_Port_Out)
+        t.invalidate();
+    for (auto &t : Downlink_Port_Out)
+        t.invalidate();
     for (auto &c : HostSockTxConnected)
         c = 0;
     for (auto &c : PC_is_CONNECTED)
